Some ordinary file failures reach the player as the C library's own text, which ignores the game language. Device errors, oversized or busy files, missing path parts, overlong names, too many open files and lack of memory should give short reasons in German or English.

The switch on the errno has short wordings in both languages for cases such as `EROFS`, `ELOOP`, `EISDIR` and `ENOTDIR`. Any errno without a case reaches `default`, whose comment says that it gets the C library's text and that this text does not follow the language argument. Several failures that are quite plausible when a small file is read or replaced end up there, so a German sentence can carry a reason in another language. `MainWindow` passes `game.Language` to the settings messages, so the player's choice is known and only the wording is lacking.

I add cases to this switch instead of changing `default`. A general German phrase for all unknown errors would follow the language, but it would hide the actual reason, and that reason is what helps the player. The C library's text therefore remains a sensible last resort for rare values. The new wordings stay as short as their neighbours, because the reason is meant to fit inside a longer sentence.

`ENOENT` needs some care. `FileResult` has a `Missing` outcome, which is meant for reads only, so a plain failure with `ENOENT` most likely comes from a write whose folder is absent. "not found" would then suggest that the file itself should already exist, so I say that a part of the path is missing, in line with the `ENOTDIR` wording. `EMFILE` and `ENFILE` differ only in whether the process or the system has reached its limit, which makes no difference to the player, so they share one text.

For a `Failed` result with `EIO` and language 1, the present code gives the C library's text, typically "Input/output error" on Linux in the default locale. The new code gives "Fehler des Datenträgers", and "disk error" for language 0. With `ENOENT` and language 1, "No such file or directory" becomes "ein Teil des Pfades fehlt". The English texts change for these values too, so I still have to check that no test expects the library's wording for them. A test should pin both languages for each new errno, and also check that an errno without a case still yields what `std::strerror` returns.

@@ -65,12 +65,29 @@
         return german ? "Datenträger voll" : "disk full";
     case EROFS:
         return german ? "schreibgeschützt" : "read-only";
+    case EIO:
+        return german ? "Fehler des Datenträgers" : "disk error";
+    case EFBIG:
+        return german ? "zu groß" : "too large";
+    case EBUSY:
+        return german ? "wird gerade benutzt" : "in use";
     case ELOOP:
         return german ? "Verknüpfung im Kreis" : "a link that points to itself";
     case EISDIR:
         return german ? "ein Ordner statt einer Datei" : "a folder, not a file";
     case ENOTDIR:
         return german ? "ein Teil des Pfades ist kein Ordner" : "part of the path is not a folder";
+    case ENOENT:
+        // A read reports an absent file as Missing, so a plain failure with this errno is most
+        // likely a write whose folder does not exist.
+        return german ? "ein Teil des Pfades fehlt" : "part of the path does not exist";
+    case ENAMETOOLONG:
+        return german ? "Name oder Pfad zu lang" : "name or path too long";
+    case EMFILE:
+    case ENFILE:
+        return german ? "zu viele Dateien geöffnet" : "too many open files";
+    case ENOMEM:
+        return german ? "nicht genug Arbeitsspeicher" : "not enough memory";
     default:
         // An errno without its own wording gets the C library's text, which does not follow the
         // language argument.
